The tests that run the probe program beside prepared files can pass or fail for the wrong reason. A line the probe did not print reads as an empty value, a probe that crashes or hangs after printing is judged like a good run, and a failed start gives no cause. These tests should report why a run failed and reject missing lines. They should also cover more of the file search: two "ssl.cfg" files at once, directories standing where files are expected, default files without any "ssl.cfg", and configured files that compete with default ones.

The function probe copies the helper into the prepared directory, runs it and returns its "name=value" lines as a plain map. That map is the only thing a test learns about the run. A failed copy, a failed pipe and a failed spawn all come back as the same empty map, so the cause is lost at the point where it is still known.

The second weakness is in how the tests read that map. They use operator[], which inserts an empty string for a key that is not there. The comment in SslCfgBesideTheProgram says that the values are real defaults and not absent lines, but the check EXPECT_EQ("", r["found"]) cannot tell the two apart. The promise rests on the helper alone.

A concrete input shows it. Suppose the probe prints "version=13", "enabled=1", "keyfile=0:" and "certfile=0:", but no "found" line. Under the present code the map is not empty, r["found"] yields "", and every check of the first run passes. With the new code, r.value("found") does not find the name and records a failure saying that the probe printed no line 'found'.

The third weakness is the end of the child. When the deadline passes, the child is killed and waited for, but whatever it had printed is then parsed as usual. The same happens when the child dies from a signal: the status is collected by waitpid and nobody looks at it. A probe that prints all its lines and then ends with signal 11 passes today. With the new code its error is "ended by signal 11", and the test stops there.

I therefore let probe return a small struct, ProbeRun, with an error text and the values. An empty error means a good run. I prefer this to raising gtest failures inside probe, because an ASSERT in a helper only leaves the helper, and the test would go on comparing values from a run that never happened. With the error in the result, each test can put ASSERT_EQ("", r.error) right after the run and stop itself.

The reasons come from the calls that fail. The copy already fills an error_code, so its message is at hand. A failed pipe sets errno, while posix_spawn returns the error number as its result, so the spawn case has to pass rc to strerror and not errno. Each text also names the step, which separates a missing helper from a lack of descriptors.

I do not judge the exit code of a probe that has printed its lines. The probe answers through those lines, and nothing in these tests fixes what its exit code means. There is one case where the code helps: a run that ends by itself without a single "name=value" line. Some systems report a failed exec in the child as an exit code and not through posix_spawn, so I put the code into the error for that case.

For absent lines, ProbeRun gets a value function that looks the name up with find and calls ADD_FAILURE when it is missing. It still returns an empty string so that the remaining checks of that run can report too. The reported source line is then the one in value and not the one in the test, which is why the message has to carry the name of the line.

Both existing tests build the same app and res paths by hand, and the further cases would repeat that several times more. I turn SslConfigFiles into a fixture that creates the directory, checks that it could be made and keeps app and res. The existing test names stay as they are. A static helper builds the "length:path" text that the probe prints for a file, because that expression recurs in nearly every case.

The search itself deserves more cases. The existing test shows that "res/ssl.cfg" comes before "res/ssl/ssl.cfg", but there the first file sets both values that are compared. A program that loaded both files, the preferred one last, would give the same answers. In the new case the first file sets just ssl.enable=0 and the second sets ssl.version=tlsv1. The expected version is 13, the default, whereas merging the two files would give 9.

As far as the rest of the program goes, SSLConfigImpl::findFile is documented to answer the first candidate that is a regular file. So I put directories named "ssl.cfg" and "ck.pem" into res and the real files into res/ssl, and expect the search to go on to the real ones. For "ca2_cert.pem" there is just a directory, so the answer has to be "0:", the same as when nothing exists.

Another case has no "ssl.cfg" at all but does have default files. There the key lies in res/ssl and the certificate in res, which is the reverse of DefaultCertificateFiles. That test also gains the length-0 answers that it leaves out today: certfile0 for a default certificate in the first run and keyfile0 for the default "srv.pem" in the second. A default path counts one more there than its length.

The last case lets configured and default files compete. With a directory /tmp/x, the configured key /tmp/x/own/key.pem has 18 characters, so keyfile is "18:/tmp/x/own/key.pem" and keyfile0 is "18". When ssl.keyfile then names the directory /tmp/x/own, the answer has to be /tmp/x/app/res/ck.pem with its 21 characters, and keyfile0 becomes "22". The certificate setting stays valid in both runs, so falling back for the key must not disturb it.

Every expectation in the existing tests stays, with the same values, and the weak ASSERT_FALSE(r.empty()) gives way to the error check, which also covers a run without output. What I cannot settle from these lines is whether the helper prints keyfile0 and certfile0 in every run. It is started without arguments and each name is already read in one run, so it probably does, but a first run of the new cases has to confirm it.

@@ -373,23 +373,45 @@
 
 namespace {
 
-// Runs the probe copied into <dir>/app and answers its "name=value" lines.
-std::map<std::string, std::string> probe(const std::string& appDir)
-{
-    std::map<std::string, std::string> out;
+// What one run of the probe gave.
+struct ProbeRun {
+    // Empty after a good run, else what went wrong. The values may then be missing or incomplete.
+    std::string error;
+    std::map<std::string, std::string> values;
+
+    // The value of a line that the probe must have printed. An absent line fails the test, because
+    // its empty text would otherwise pass for a search that found nothing.
+    std::string value(const std::string& name) const
+    {
+        const auto it = values.find(name);
+        if (it != values.end())
+            return it->second;
+        ADD_FAILURE() << "the probe printed no line '" << name << "'";
+        return std::string();
+    }
+};
+
+// Runs the probe copied into <dir>/app and answers its "name=value" lines, or why there are none
+// to rely on.
+ProbeRun probe(const std::string& appDir)
+{
+    ProbeRun out;
     const std::string exe = appDir + "/probe";
     std::error_code ec;
     // The program is copied because the configuration searches beside the running executable,
     // which must therefore lie in the prepared directory.
     fs::copy_file(std::string(PV_TEST_BIN_DIR) + "/config_ssl_probe_helper", exe,
                   fs::copy_options::overwrite_existing, ec);
-    // Failing to copy, open a pipe or start the program leaves the map empty, which the caller can
-    // tell from a probe that ran.
-    if (ec)
+    // A step that fails before the program runs is named together with the system's reason.
+    if (ec) {
+        out.error = "copying the probe: " + ec.message();
         return out;
+    }
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        out.error = std::string("opening a pipe: ") + std::strerror(errno);
         return out;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // In the child, standard output goes to the pipe and the read end is closed.
@@ -404,6 +426,8 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        // posix_spawn answers the error number itself and does not promise to set errno.
+        out.error = std::string("starting the probe: ") + std::strerror(rc);
         return out;
     }
     // A blocking read could hang on a stuck child and never get back to the deadline check.
@@ -433,6 +457,10 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        out.error = "still running after 20 seconds";
+    } else if (WIFSIGNALED(status)) {
+        // A crash counts even when every line was printed before it.
+        out.error = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     close(fds[0]);
     std::istringstream lines(text);
@@ -441,65 +469,113 @@
         // Splits at the first '=', so a value may itself contain one.
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
-            out[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+            out.values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // The exit code is told only here, where it may be the one hint: some systems report a program
+    // that could not be executed that way.
+    if (out.error.empty() && out.values.empty())
+        out.error = "no name=value line, exit code " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
+// Gives each test a program directory of its own: the probe runs in "app" and searches "app/res".
+// The "res" directory is not made here, so a test without files has none.
+class SslConfigFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty());
+        app = dir.path() + "/app";
+        res = app + "/res";
+        fs::create_directories(app);
+    }
+
+    // A file name as the probe prints it: the length answered, a colon and the path.
+    static std::string shown(const std::string& path) { return std::to_string(path.size()) + ":" + path; }
+
+    SslTempDir dir;
+    std::string app;
+    std::string res;
+};
+
 } // namespace
 
-TEST(SslConfigFiles, SslCfgBesideTheProgram)
-{
-    SslTempDir d;
-    const std::string app = d.path() + "/app";
-    fs::create_directories(app);
-    const std::string res = app + "/res";
-
+TEST_F(SslConfigFiles, SslCfgBesideTheProgram)
+{
     // Nothing beside the program: every default.
     auto r = probe(app);
-    ASSERT_FALSE(r.empty()) << "probe did not run";
-    // The probe prints what it found even when that is nothing, so these are real defaults and not
-    // absent lines.
-    EXPECT_EQ("", r["found"]);
-    EXPECT_EQ("13", r["version"]);
-    EXPECT_EQ("1", r["enabled"]);
-    EXPECT_EQ("0:", r["keyfile"]);
-    EXPECT_EQ("0:", r["certfile"]);
+    ASSERT_EQ("", r.error);
+    // The probe prints what it found even when that is nothing, and value() insists on the line, so
+    // these are real defaults and not absent lines.
+    EXPECT_EQ("", r.value("found"));
+    EXPECT_EQ("13", r.value("version"));
+    EXPECT_EQ("1", r.value("enabled"));
+    EXPECT_EQ("0:", r.value("keyfile"));
+    EXPECT_EQ("0:", r.value("certfile"));
 
     // "res/ssl/ssl.cfg" is found.
     putSslFile(res + "/ssl/ssl.cfg", "ssl.version = tlsv1\nssl.enable = TRUE\n");
     r = probe(app);
-    EXPECT_EQ(res + "/ssl/ssl.cfg", r["found"]);
-    EXPECT_EQ("9", r["version"]);
-    EXPECT_EQ("1", r["enabled"]);
+    ASSERT_EQ("", r.error);
+    EXPECT_EQ(res + "/ssl/ssl.cfg", r.value("found"));
+    EXPECT_EQ("9", r.value("version"));
+    EXPECT_EQ("1", r.value("enabled"));
 
     // "res/ssl.cfg" comes first.
     putSslFile(res + "/ssl.cfg", "ssl.version=TLSv1.3\nssl.enable=True\n");
     r = probe(app);
-    EXPECT_EQ(res + "/ssl.cfg", r["found"]);
-    EXPECT_EQ("13", r["version"]);
-    EXPECT_EQ("0", r["enabled"]);
-}
-
-TEST(SslConfigFiles, DefaultCertificateFiles)
-{
-    SslTempDir d;
-    const std::string app = d.path() + "/app";
-    const std::string res = app + "/res";
-    fs::create_directories(app);
+    ASSERT_EQ("", r.error);
+    EXPECT_EQ(res + "/ssl.cfg", r.value("found"));
+    EXPECT_EQ("13", r.value("version"));
+    EXPECT_EQ("0", r.value("enabled"));
+}
+
+// The two files set different things, so settings taken from both would show.
+TEST_F(SslConfigFiles, OnlyTheFirstSslCfgIsLoaded)
+{
+    putSslFile(res + "/ssl.cfg", "ssl.enable=0\n");
+    putSslFile(res + "/ssl/ssl.cfg", "ssl.version=tlsv1\nssl.enable=1\n");
+    const auto r = probe(app);
+    ASSERT_EQ("", r.error);
+    EXPECT_EQ(res + "/ssl.cfg", r.value("found"));
+    EXPECT_EQ("0", r.value("enabled"));
+    // The default, not the 9 of the second file.
+    EXPECT_EQ("13", r.value("version"));
+}
+
+// A directory that bears the name of a file does not end the search.
+TEST_F(SslConfigFiles, DirectoriesArePassedOver)
+{
+    for (const char* name : {"/ssl.cfg", "/ck.pem", "/ca2_cert.pem"})
+        fs::create_directories(res + name);
+    putSslFile(res + "/ssl/ssl.cfg", "ssl.version=tlsv1\n");
+    putSslFile(res + "/ssl/ck.pem", "key");
+    const auto r = probe(app);
+    ASSERT_EQ("", r.error);
+    EXPECT_EQ(res + "/ssl/ssl.cfg", r.value("found"));
+    EXPECT_EQ("9", r.value("version"));
+    EXPECT_EQ(shown(res + "/ssl/ck.pem"), r.value("keyfile"));
+    // Only the directory has this name, which is the same as nothing there.
+    EXPECT_EQ("0:", r.value("certfile"));
+}
+
+TEST_F(SslConfigFiles, DefaultCertificateFiles)
+{
     // A configured key file that is missing gives way to "ck.pem" beside the program.
-    putSslFile(res + "/ssl.cfg", "ssl.keyfile=" + d.path() + "/absent.pem\n");
+    putSslFile(res + "/ssl.cfg", "ssl.keyfile=" + dir.path() + "/absent.pem\n");
     putSslFile(res + "/ck.pem", "key");
     // A second key name lies in the subdirectory, so the result shows that "ck.pem" is preferred.
     putSslFile(res + "/ssl/srv.pem", "key2");
     putSslFile(res + "/ssl/ca2_cert.pem", "ca");
     auto r = probe(app);
+    ASSERT_EQ("", r.error);
     const std::string ck = res + "/ck.pem";
-    EXPECT_EQ(std::to_string(ck.size()) + ":" + ck, r["keyfile"]);
+    EXPECT_EQ(shown(ck), r.value("keyfile"));
     // Length 0: the default path's length plus one.
-    EXPECT_EQ(std::to_string(ck.size() + 1), r["keyfile0"]);
+    EXPECT_EQ(std::to_string(ck.size() + 1), r.value("keyfile0"));
     const std::string ca2 = res + "/ssl/ca2_cert.pem";
-    EXPECT_EQ(std::to_string(ca2.size()) + ":" + ca2, r["certfile"]);
+    EXPECT_EQ(shown(ca2), r.value("certfile"));
+    EXPECT_EQ(std::to_string(ca2.size() + 1), r.value("certfile0"));
 
     // The second default name, and a configured file that exists (its length, without the one).
     fs::remove(res + "/ck.pem");
@@ -507,7 +583,55 @@
     // search alone.
     putSslFile(res + "/ssl.cfg", "ssl.certfile=" + ca2 + "\n");
     r = probe(app);
+    ASSERT_EQ("", r.error);
     const std::string srv = res + "/ssl/srv.pem";
-    EXPECT_EQ(std::to_string(srv.size()) + ":" + srv, r["keyfile"]);
-    EXPECT_EQ(std::to_string(ca2.size()), r["certfile0"]);
-}
+    EXPECT_EQ(shown(srv), r.value("keyfile"));
+    EXPECT_EQ(std::to_string(srv.size() + 1), r.value("keyfile0"));
+    EXPECT_EQ(std::to_string(ca2.size()), r.value("certfile0"));
+}
+
+// The default files do not depend on a settings file being there.
+TEST_F(SslConfigFiles, DefaultFilesWithoutSslCfg)
+{
+    const std::string key = res + "/ssl/ck.pem";
+    const std::string ca = res + "/ca2_cert.pem";
+    putSslFile(key, "key");
+    putSslFile(ca, "ca");
+    const auto r = probe(app);
+    ASSERT_EQ("", r.error);
+    EXPECT_EQ("", r.value("found"));
+    EXPECT_EQ("13", r.value("version"));
+    EXPECT_EQ("1", r.value("enabled"));
+    EXPECT_EQ(shown(key), r.value("keyfile"));
+    EXPECT_EQ(shown(ca), r.value("certfile"));
+}
+
+TEST_F(SslConfigFiles, ConfiguredFilesComeBeforeTheDefaults)
+{
+    // Default files lie ready in each run, so a configured file has something to win against.
+    const std::string ck = res + "/ck.pem";
+    putSslFile(ck, "default key");
+    putSslFile(res + "/ca2_cert.pem", "default ca");
+    const std::string own = dir.path() + "/own";
+    const std::string key = own + "/key.pem";
+    const std::string ca = own + "/ca.pem";
+    putSslFile(key, "key");
+    putSslFile(ca, "ca");
+    putSslFile(res + "/ssl.cfg", "ssl.keyfile=" + key + "\nssl.certfile=" + ca + "\n");
+    auto r = probe(app);
+    ASSERT_EQ("", r.error);
+    EXPECT_EQ(shown(key), r.value("keyfile"));
+    EXPECT_EQ(shown(ca), r.value("certfile"));
+    // Length 0: a configured path's length, without the one.
+    EXPECT_EQ(std::to_string(key.size()), r.value("keyfile0"));
+    EXPECT_EQ(std::to_string(ca.size()), r.value("certfile0"));
+
+    // A directory as the key setting gives way to the default key; the certificate setting beside
+    // it still holds.
+    putSslFile(res + "/ssl.cfg", "ssl.keyfile=" + own + "\nssl.certfile=" + ca + "\n");
+    r = probe(app);
+    ASSERT_EQ("", r.error);
+    EXPECT_EQ(shown(ck), r.value("keyfile"));
+    EXPECT_EQ(std::to_string(ck.size() + 1), r.value("keyfile0"));
+    EXPECT_EQ(shown(ca), r.value("certfile"));
+}
